The info panel shows the scheme, its parameters, the grid size and the seed, but the window gives the user no way to copy any of it. A seed can be ten digits long, and whoever wants to note it or build that net again has to retype it from the screen, where one wrong digit gives a different net. A right-click on the info text should offer two entries: "Copy seed", which copies the bare number, and "Copy info text", which copies the whole line. What the panel displays should stay as it is.

The info text lives in SeedLabel, a QLabel on the same panel as the density box Edit1. It is output only: the file's opening comment lists what the window tells its user, and copying is not among those jobs. The label is probably created with QLabel's defaults, so its text can be neither selected nor copied. I still have to check that the code creating it sets no text interaction flags and no context menu policy of its own.

The need comes from the seed. The program has a command, GenerateFromSeed1, that builds a net from a given seed, so the number on the panel is meant to be used again. With a text such as "B-spline, 86 x 86 samples, seed 1766400123", the user today reads ten digits off the screen and types them in again. With the new menu, "Copy seed" puts 1766400123 on the clipboard and "Copy info text" puts the full line there. For a net whose seed is 7, "Copy seed" gives just 7.

The obvious alternative is to make the label selectable with Qt::TextSelectableByMouse. I decide against it for two reasons. The info text only has the room between the density box and the status line, so a long line may not fit, and selecting part of a clipped text by mouse is awkward. A selectable label also accepts focus on a click, and this window uses single keys for its views, so I do not want the focus to move because somebody clicked a read-out. A context menu leaves the label passive and hands over the exact value.

An entry in the File or Edit menu would also work, but it would sit far from the text it copies and would change menus that users already know. The menu therefore belongs to the label. I use a real QMenu opened from customContextMenuRequested rather than Qt::ActionsContextMenu, because a QMenu hides the tool tips of its actions by default, and the menu that Qt builds by itself gives me no place to call setToolTipsVisible. The two entries have tips that say what each one copies, so those tips should show.

No header can change for this, so the code is a free function in the anonymous namespace that takes the TForm1. That is enough, because SeedLabel and InfoText are public members of TForm1, and Seed should be reachable in the same way through the public base class. CreateToolTips calls the function right after the explanation of Edit1. By that point Edit1 has already been dereferenced, and SeedLabel is on the same panel, so it should exist too. The comment above CreateToolTips has to mention the menu, since the function now does more than set tips.

The values must be read when an entry is clicked, not when the menu is built. The net changes during a session, and a captured string would go on giving the seed from the start. Both handlers therefore capture the form by reference and read form.Seed or call form.InfoText() on each click. The form is also the context object of these connections, so they end with it. The menu is a child of the label and is deleted together with it.

"Copy info text" takes its string from InfoText and not from the label, so it copies the complete line even when the panel is too narrow to show it. The seed goes through QString::number, which writes plain digits without group separators. The copied seed is simply the number in the info text. I make no promise in the tip that it rebuilds a net whose points have been moved since.

A test should find the actions CopySeed1 and CopyInfo1 by object name, trigger them and compare the clipboard with QString::number(form->Seed) and form->InfoText(). It should then generate a net from another seed and trigger CopySeed1 again, which pins down that the value is read at the click. A last check can confirm that the text of SeedLabel is the same before and after copying.

@@ -1,6 +1,7 @@
 // What the window tells its user: which surface and mouse mode are on, what
 // the info panel and the status line say, what each control does (tool
-// tips), the About box and the Help entry.
+// tips), the About box and the Help entry; and the context menu that copies
+// the info text or its seed.
 #include "app/form1.h"
 #include "app/help_opener.h"
 #include "app/radio_group.h"
@@ -13,6 +14,7 @@
 
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -40,6 +42,33 @@
 constexpr int kStatusRightMargin = 9;
 constexpr int kInfoLeft = 128;
 constexpr int kInfoGap = 6;
+
+// Gives the info text a context menu with two entries: one copies the seed alone, so that it need
+// not be typed again, the other the whole line. Both read the form when they are clicked, because
+// the net and its seed change while the window is open.
+void AddCopyMenu(TForm1& form)
+{
+    QLabel* const label = form.SeedLabel;
+    auto* menu = new QMenu(label);
+    // A QMenu hides its actions' tips unless told otherwise.
+    menu->setToolTipsVisible(true);
+
+    QAction* copySeed = menu->addAction(QStringLiteral("Copy &seed"));
+    copySeed->setObjectName(QStringLiteral("CopySeed1"));
+    copySeed->setToolTip(QStringLiteral("Copy the number of the seed alone"));
+    QObject::connect(copySeed, &QAction::triggered, &form,
+        [&form] { QGuiApplication::clipboard()->setText(QString::number(form.Seed)); });
+
+    QAction* copyInfo = menu->addAction(QStringLiteral("Copy &info text"));
+    copyInfo->setObjectName(QStringLiteral("CopyInfo1"));
+    copyInfo->setToolTip(QStringLiteral("Copy the whole line, also where the panel cuts it off"));
+    QObject::connect(copyInfo, &QAction::triggered, &form,
+        [&form] { QGuiApplication::clipboard()->setText(form.InfoText()); });
+
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, menu,
+        [label, menu](const QPoint& at) { menu->popup(label->mapToGlobal(at)); });
+}
 
 } // namespace
 
@@ -130,8 +159,8 @@
     SeedLabel->setGeometry(kInfoLeft, 12, statusLeft - kInfoGap - kInfoLeft, 16);
 }
 
-// Sets the tips of controls and menu entries in one place. All of them are dereferenced here, so
-// they must have been created before the call.
+// Sets the tips of controls and menu entries in one place, and gives the info text the menu that
+// copies it. All of them are dereferenced here, so they must have been created before the call.
 void TForm1::CreateToolTips()
 {
     const auto tip
@@ -184,6 +213,8 @@
             .arg(kMaxDensity)
             .arg(kDefaultDensity)
             .arg(kFallbackDensity));
+    // The info text, on the same panel as Edit1, gets only its menu here; ShowState sets its tip.
+    AddCopyMenu(*this);
 
     const char* const modelTips[] = { "The samples as dots", "The samples joined as a wire grid",
         "The surface filled and lit" };
